A custom shape whose size, width or height is negative comes out flipped: stars and the pentagon point down, the left arrow points right and the callout's tail rises above its box. Such a shape should cover the same area but keep its normal orientation, as render/shape_points.h describes it.

In star_points the sign of size reaches q through r, so a negative size gives a negative distance from the centre, and every corner lands on the opposite side of it. In shape_points each corner is x + corner.fx * w and y + corner.fy * h, so a negative w puts fx 0 on the right edge, and a negative h puts fy 0 on the bottom edge. The header promises that stars and the pentagon point up and calls (x, y) the top-left, and neither holds for such input. ObjectRecord has mirror_h and mirror_v for deliberate mirroring, so a flip caused by a sign is probably never intended.

I could write nothing for negative sizes, but star_point_count and shape_point_count take only the mode or kind. The caller in render/custom_shape.cpp would still trace the full count from whatever the table held before. Drawing the same area upright keeps the counts and the entries in step. For stars, only the distance needs to be unsigned. The centre has to keep the signed r, because x plus half of a negative size is the true middle of the square. For boxes, I move x or y to the real left or top edge and make the extent positive, each axis on its own.

Take mode 5 at (100, 100) with size -100: r is -50 and the centre is (50, 50). The 108-degree corner lands near (2.45, 65.45) today, and near (97.55, 34.55) with an unsigned q, the same place as for (0, 0) with size 100. For a box with x 100 and w -60, a corner with fx 0 is at 100 today and will be at 40, while a corner with fx 1 moves from 40 to 100.

Positive and zero sizes take the same arithmetic as before, so their points do not change. A test should compare a negative size with the equivalent positive square, and a box with only w negative, only h negative and both negative with its positive equivalent, allowing a small float tolerance. I still have to check which paths can store a negative width in a record.

@@ -1,7 +1,7 @@
 /*
  * Writes the corners of a custom shape into the caller's table from entry 1 on, one entry per
  * corner row of the chosen outline, in that row's order. Stars and regular polygons are looked up
- * by mode in StarModes and set on a circle of radius size / 2 about the square's centre. Box
+ * by mode in StarModes and set on a circle of radius |size| / 2 about the square's centre. Box
  * shapes are looked up by kind in BoxShapes and set as fractions of the box. The count functions
  * use the same lookups, so each count equals the number of entries the matching generator writes.
  */
@@ -127,7 +127,9 @@
         // For mode 5 at (0, 0) with size 100, r is 50 and the centre is (50, 50). The 108-degree
         // outer corner lands near (97.55, 34.55), and the inner notches lie 50 / 3, about 16.7,
         // from the centre.
-        const double q = corner.inner ? r / m->inner_divisor : r;
+        // A negative size spans the square to the left of x and above y: the centre needs the
+        // signed r, but the distance from it is unsigned, or the outline would be upside down.
+        const double q = std::fabs(corner.inner ? r / m->inner_divisor : r);
         const double t = corner.degrees * DegToRad;
         points[entry].x = static_cast<float>(cx + q * std::sin(t));
         points[entry].y = static_cast<float>(cy + q * std::cos(t));
@@ -139,6 +141,17 @@
 int shape_points(ShapePointTable& points, int kind, float x, float y, float w, float h)
 {
     int entry = 1;
+    // A negative width or height spans the box to the left of x or above y. The corners are set
+    // from its real top-left, so that arrows keep their direction and the callout's tail stays
+    // below the box.
+    if (w < 0.0f) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0.0f) {
+        y += h;
+        h = -h;
+    }
     for (const BoxCorner& corner : find_box_shape(kind)) {
         points[entry].x = x + corner.fx * w;
         points[entry].y = y + corner.fy * h;
